In the `update` sub-command, `Run` handles failure by hand at every step. It starts from a map with `"ok"` set to false, and each failing step copies its message into `"error"` and returns that map. The success returns set `"ok"` themselves, and `UpdateCommand` then reads the JSON member back to choose the exit status. Please simplify this so that success or failure is decided in one place and a new step cannot forget part of it. The printed JSON line, its member order, the messages and the exit statuses must stay exactly as they are.

`Run` returns an `Output` map whether it succeeds or fails, so the map has to carry the outcome as well as the data. It begins as `{"ok": false}`. When `NewUpdater`, `Check` or `Download` fails, the code stores the error's message under `"error"` and returns the map. The "already newest" case does the same with its own text. That makes four copies of the same two statements, plus two success returns that each have to remember `{"ok", true}`.

The awkward part is what `UpdateCommand` does next. It has no typed answer to the question of whether the run succeeded, so it compares `out["ok"]` with `true` to pick status 0 or 1. A later success return that leaves out `"ok"` would still compile. The printed line would lack the member, and the lookup after printing would insert a null and give status 1. Nothing is wrong in the present returns, but the agreement between them is kept only by care.

The program already has a type for a value or the error that prevented it, `platform::Result`, and all three calls inside `Run` return one. So I make `Run` return `platform::Result<Output>`. The map then holds only the members that describe a success, and a failure travels as an `Error`. Those three calls become `ASSIGN_OR_RETURN`, which hands the error on unchanged, and the "already newest" case becomes `platform::Fail` with the same text. `UpdateCommand` is then the single place that writes `"ok"` and `"error"`, and it takes the exit status from the result itself.

A smaller option is a helper that builds the failure map from a message. It would shorten the four failure returns, but the success returns would still set `"ok"` by hand and the exit status would still be read out of JSON. I prefer to remove the cause. I also don't want `WithContext` here: it would prefix the messages, and the text under `"error"` has to stay what it is.

Member order needs a check, because `"ok"` is now added after the other members. `Output` is a `std::map`, so iteration follows the key and not the time of insertion, and `doc` is filled by iterating it. A check therefore still prints `available`, `current`, `latest`, `notes`, `ok`, and a download still prints `installer`, `ok`, `rbz`, `version`. A failure still has just `error` and `ok`, since a failed result brings no partial map with it.

Take `download` with a folder, where `current` is "0.3.1" and the feed's `Latest` is also "0.3.1". Today `Newer` is false, `out["error"]` receives the text, and the line is `{"error":"Máy đang chạy bản mới nhất (0.3.1).","ok":false}` with status 1. With the new code `Run` returns a failure holding that text, `UpdateCommand` writes the same two members, and the status is 1 again. For `check` with the same feed and no notes, both versions print `{"available":false,"current":"0.3.1","latest":"0.3.1","notes":null,"ok":true}` and return 0, assuming `Available` is false for equal versions, as it probably is.

Two details of the language matter. `Run` must name `Output` in its success returns, because a bare braced list would have to initialise a `Result` instead of the map. In `UpdateCommand` I move the map out of the result and afterwards ask `has_value()`. That is sound, because moving the contained value does not turn a `std::expected` into an error. The comments that say every return carries `"ok"`, and that the exit status comes from that member, stop being true, so they change too.

The signature of `UpdateCommand` stays, and the main program simply returns its integer as before. The usage check with status 2 runs ahead of all this and is not affected. A test should pin down the whole printed line together with the status, for a successful check, a failing feed and a download when nothing newer exists. Comparing the full line rather than single members also guards the order and the absence of extra members.

@@ -1,7 +1,7 @@
 /*
  * Runs the "update" sub-command and builds this program's update checker. UpdateCommand checks the
  * sub-command, lets Run ask the checker and, for a download, fetch the release, then prints the
- * result map as one JSON line and turns its "ok" member into the exit status. NewUpdater puts the
+ * outcome as one JSON line whose "ok" member agrees with the exit status. NewUpdater puts the
  * feed address, the merged keys, the running version and a state folder under the user's
  * configuration folder into one checker config, with MergeKeys reading the extra keys.
  */
@@ -37,40 +37,26 @@
   return list;
 }
 
-// Every return carries "ok"; each failure keeps it false and adds "error" with the failing step's
-// message. A check always reports what the feed said, while a download goes ahead only when the
-// feed names a newer version.
-Output Run(const std::string& subcommand, const std::string& argument) {
-  Output out{{"ok", false}};
-  auto checker = NewUpdater();
-  if (!checker) {
-    out["error"] = checker.error().Message();
-    return out;
-  }
-  auto result = (*checker)->Check(platform::Context::Background());
-  if (!result) {
-    out["error"] = result.error().Message();
-    return out;
-  }
+// The members that describe a success, or the error of the step that failed; UpdateCommand adds
+// "ok" and "error". A check always reports what the feed said, while a download goes ahead only
+// when the feed names a newer version.
+platform::Result<Output> Run(const std::string& subcommand, const std::string& argument) {
+  ASSIGN_OR_RETURN(auto checker, NewUpdater());
+  ASSIGN_OR_RETURN(auto result, checker->Check(platform::Context::Background()));
   const std::string current = mcpserver::kVersion;
   if (subcommand == "check") {
-    return {{"available", result->Available(current)},
-            {"current", current},
-            {"latest", result->Latest},
-            {"notes", NotesOrNull(result->Manifest.Notes)},
-            {"ok", true}};
+    return Output{{"available", result.Available(current)},
+                  {"current", current},
+                  {"latest", result.Latest},
+                  {"notes", NotesOrNull(result.Manifest.Notes)}};
   }
   // An empty Latest counts as nothing to download, and Newer is not asked.
-  if (result->Latest.empty() || !update::Newer(result->Latest, current)) {
-    out["error"] = "Máy đang chạy bản mới nhất (" + current + ").";
-    return out;
+  if (result.Latest.empty() || !update::Newer(result.Latest, current)) {
+    return platform::Fail("Máy đang chạy bản mới nhất (" + current + ").");
   }
-  auto got = (*checker)->Download(platform::Context::Background(), argument, kInstallerPath, result->Manifest);
-  if (!got) {
-    out["error"] = got.error().Message();
-    return out;
-  }
-  return {{"installer", got->Installer}, {"ok", true}, {"rbz", got->Package}, {"version", got->Version}};
+  ASSIGN_OR_RETURN(auto got, checker->Download(platform::Context::Background(), argument, kInstallerPath,
+                                               result.Manifest));
+  return Output{{"installer", got.Installer}, {"rbz", got.Package}, {"version", got.Version}};
 }
 
 }  // namespace
@@ -82,12 +68,20 @@
     std::fprintf(stderr, "%s\n", kUpdateUsage);
     return 2;
   }
-  Output out = Run(subcommand, argument);
+  auto result = Run(subcommand, argument);
+  // The line always has "ok"; a failure has only the message of its error besides.
+  Output out;
+  if (result) {
+    out = *std::move(result);
+  } else {
+    out["error"] = result.error().Message();
+  }
+  out["ok"] = result.has_value();
   Json doc = Json::object();
   for (const auto& [key, value] : out) doc[key] = value;
   std::printf("%s\n", platform::WriteJSON(doc, {.indent = 0, .escape_html = true}).c_str());
   std::fflush(stdout);
-  return out["ok"] == true ? 0 : 1;
+  return result.has_value() ? 0 : 1;
 }
 
 platform::Result<std::unique_ptr<update::Checker>> NewUpdater() {
